A beacon entry in the device profile can give its manufacturer data only as one hexadecimal string, so whoever writes the profile must swap the two bytes of the company identifier by hand. A wrong swap loads without complaint. Let an entry give `companyIdentifier`, a whole number from 0 to 65535, and optionally `companyData`, the bytes after it as hexadecimal digits. Null should count as absent. Bad values, `companyData` without an identifier, and an identifier beside `manufacturerData` should fail the load with a message naming the entry. Existing profiles must load as before.

An advertisement's manufacturer data begins with a 2-byte company identifier in little-endian order, followed by the company's own bytes. In `fromJson` the only way to supply it is the `manufacturerData` member, one hexadecimal string that is passed straight to `QByteArray::fromHex`. The author of a profile therefore has to know the byte order and apply it by hand. That is easy to get wrong, because company identifiers are normally quoted as plain numbers.

The check on that string looks only at its form: it must be a string with an even count of hex digits. Take identifier 76, which is 0x004C. The correct text starts with "4C00", but "004C" is just as acceptable to `isBeaconHexText`. The load succeeds, and the central then advertises identifier 19456. A consumer that filters on the identifier would probably just ignore the beacon, and nothing would point back at the profile.

I cannot tighten `manufacturerData` to catch this, because both byte orders are legitimate values. The loader can only help if the author states the identifier as a number and the code does the ordering. So I want two further members, `companyIdentifier` and `companyData`, that together produce the same field of `BleAdvertisement`. Nothing downstream has to learn about them, since the list still holds ordinary advertisements.

I considered letting `manufacturerData` itself accept an object with the two parts inside. That would give one member two shapes, and its present message, which asks for hexadecimal digits or null, would become misleading. Flat members fit the loop better: it already dispatches on the key and rejects any key it does not know. A misspelt new name therefore fails through the same final `else` branch as a misspelt old one.

JSON has no hexadecimal number literal, so the identifier is written in decimal. I could accept a string such as "0x004C" as well, but then there would be two notations and a question of what "4C00" means, which is the confusion I want to remove. A whole number from 0 to 65535 covers exactly the values that fit in two bytes.

That number check is nearly the one `rssi` already has, with other bounds, so I move it into `beaconWholeNumber` and use it for both. The present `rssi` code reads the value with a fallback of 1000 and compares it with `int(number)` before it looks at the range. Converting a double far outside the range of `int` is undefined behaviour in C++. The shared helper tests the bounds first, so the conversion only sees values that fit. The accepted set stays -128 to 127 in whole numbers, and the message text is the same.

Likewise, `companyData` needs the same hex check and conversion as `manufacturerData`, so `beaconHexBytes` does both steps for the two members. It relies on `isBeaconHexText`, whose rule is unchanged: an even count, digits in either case, and the empty text allowed. An empty `companyData` is therefore valid and adds no bytes.

The parts cannot be joined inside the loop. `QJsonObject` hands out its keys in its own order, probably sorted rather than as written, and the code should not depend on which part arrives first. I keep both parts in local optionals, declared per entry beside `advertisement`, and combine them once the loop has read all members. Declaring them inside the entry's scope also means that one entry's identifier cannot leak into the next.

The combinations then need rules. `companyData` without `companyIdentifier` is an error, because the bytes would otherwise begin with something that is not an identifier. `companyIdentifier` together with `manufacturerData` is also an error: both describe the same field, and silently preferring one would hide a mistake. An identifier alone is fine and gives just its two bytes. If `companyData` stands beside `manufacturerData` with no identifier, the first rule reports it.

Null deserves care, since the existing branches treat it like an absent member. The new branches do the same with `continue`, so the optionals stay empty. It follows that a null `manufacturerData` next to a `companyIdentifier` is no conflict, because `advertisement.manufacturerData` has no value at that point. A null `companyIdentifier` with real `companyData` fails for want of an identifier. I keep the null test inside each branch instead of lifting it above the key comparison, because an unknown member whose value is null must still be rejected.

As an example, take an entry with `companyIdentifier` 76, `companyData` "0215" and `rssi` -55. Under the present lines the load fails, because the new names reach the final `else` and are reported as an unknown member. Under the new lines, `companyManufacturerData` appends 0x4C, then 0x00, then the two data bytes. The result is 4C 00 02 15, the same as writing "4C000215" in `manufacturerData`.

A second example shows the swap more clearly: identifier 258 is 0x0102, and it comes out as 02 01. On the failing side, 65536, -1 and 76.5 are all refused by `beaconWholeNumber`, and so is the string "76", because it is not a JSON number. Each gives a message that names the entry and states the allowed range. For `rssi`, -55 still passes, while -55.5 and 200 still fail with the existing text.

Tests should go through `fromJson` and compare `advertisements()` from the returned factory. I would pin the bytes for 76 with data and for 258 alone, the two bounds 0 and 65535, and the equality with the hand-written hexadecimal form. Then come the failures: out of range, fractional, wrong type, odd-length `companyData`, data without an identifier, and both forms at once. The null cases belong there too, including null `manufacturerData` beside an identifier, along with a second entry that has no identifier and must end up without manufacturer data.

Two comments become false and have to follow. The one above the member loop speaks of two accepted names, and the one in the `rssi` branch explains a fallback value that is no longer needed. I also describe the split form in the comment at the top, so that its rules stand next to the code that enforces them. The public description of the `beacons` member probably still lists only the two existing names, so it should be brought up to date separately.

@@ -6,6 +6,13 @@
  * message naming it. A central reports powered on when built. scanForPeripherals creates its timer
  * on first use, delivers the list at once and then on every timeout until stopScan. The destructor
  * hands the timer's deletion to close.
+ *
+ * Besides "manufacturerData" and "rssi", an entry may give its manufacturer data in two parts:
+ * "companyIdentifier", a whole number from 0 to 65535, and "companyData", the bytes after it as
+ * hexadecimal digits. fromJson puts the identifier into its over-the-air byte order, so
+ * {"companyIdentifier": 76, "companyData": "0215"} means the same as
+ * {"manufacturerData": "4C000215"}. "companyData" may be left out, but it needs the identifier, and
+ * an entry cannot give both the identifier and "manufacturerData". Null counts as absent.
  */
 #include "platform/ProfileBleCentral.h"
 
@@ -25,6 +32,21 @@
 ProfileBleCentralFactory::LoadResult beaconProfileFailure(const QString& error)
 {
     return {nullptr, QStringLiteral("device profile: ") + error};
+}
+
+// The company identifier takes two bytes in the advertisement.
+constexpr int kMaxCompanyIdentifier = 0xFFFF;
+
+// The value as an int when it is a whole number from min to max, otherwise none. The range is
+// tested first, so the conversion to int only sees numbers that fit.
+std::optional<int> beaconWholeNumber(const QJsonValue& value, int min, int max)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < min || number > max || number != int(number))
+        return std::nullopt;
+    return int(number);
 }
 
 // Accepts an even count of ASCII hex digits in either case, so "4C0002" passes as three bytes and
@@ -39,6 +61,25 @@
             return false;
     }
     return true;
+}
+
+// The bytes written as hexadecimal digits in a string value; none when it is anything else.
+std::optional<QByteArray> beaconHexBytes(const QJsonValue& value)
+{
+    if (!value.isString() || !isBeaconHexText(value.toString()))
+        return std::nullopt;
+    return QByteArray::fromHex(value.toString().toLatin1());
+}
+
+// Manufacturer data as it goes over the air: the identifier with its low byte first, then the
+// company's bytes. For example, 76 (0x004C) starts the data with 4C 00.
+QByteArray companyManufacturerData(int companyIdentifier, const QByteArray& companyData)
+{
+    QByteArray bytes;
+    bytes.append(char(companyIdentifier & 0xFF));
+    bytes.append(char(companyIdentifier >> 8));
+    bytes.append(companyData);
+    return bytes;
 }
 
 } // namespace
@@ -59,7 +100,11 @@
             return beaconProfileFailure(where + QStringLiteral(" must be an object"));
         const QJsonObject entry = list.at(i).toObject();
         BleAdvertisement advertisement;
-        // Members are checked one at a time, and any key other than the two names fails the load,
+        // The two parts of the split form, joined after the loop because the members may come in
+        // any order.
+        std::optional<int> companyIdentifier;
+        std::optional<QByteArray> companyData;
+        // Members are checked one at a time, and any key other than the four names fails the load,
         // so a misspelt "RSSI" is an error rather than ignored.
         for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
             const QJsonValue value = it.value();
@@ -67,26 +112,53 @@
                 // Null leaves the field as it was built, the same as an absent member.
                 if (value.isNull())
                     continue;
-                if (!value.isString() || !isBeaconHexText(value.toString()))
+                advertisement.manufacturerData = beaconHexBytes(value);
+                if (!advertisement.manufacturerData)
                     return beaconProfileFailure(
                         where + QStringLiteral(": \"manufacturerData\" must be hexadecimal digits, "
                                                "two per byte, or null"));
-                advertisement.manufacturerData = QByteArray::fromHex(value.toString().toLatin1());
+            } else if (it.key() == QLatin1String("companyIdentifier")) {
+                if (value.isNull())
+                    continue;
+                companyIdentifier = beaconWholeNumber(value, 0, kMaxCompanyIdentifier);
+                if (!companyIdentifier)
+                    return beaconProfileFailure(
+                        where + QStringLiteral(": \"companyIdentifier\" must be a whole number from "
+                                               "0 to 65535, or null"));
+            } else if (it.key() == QLatin1String("companyData")) {
+                if (value.isNull())
+                    continue;
+                companyData = beaconHexBytes(value);
+                if (!companyData)
+                    return beaconProfileFailure(
+                        where + QStringLiteral(": \"companyData\" must be hexadecimal digits, "
+                                               "two per byte, or null"));
             } else if (it.key() == QLatin1String("rssi")) {
                 if (value.isNull())
                     continue;
-                // The fallback 1000 lies outside the range, but the isDouble test rejects a
-                // non-number first. For example, -55 passes, -55.5 fails the whole-number test,
-                // and 200 fails the range.
-                const double number = value.toDouble(1000);
-                if (!value.isDouble() || number != int(number) || number < -128 || number > 127)
+                // For example, -55 passes, -55.5 fails the whole-number test, and 200 fails the
+                // range.
+                advertisement.rssi = beaconWholeNumber(value, -128, 127);
+                if (!advertisement.rssi)
                     return beaconProfileFailure(
                         where + QStringLiteral(": \"rssi\" must be a whole number from -128 to 127, "
                                                "or null"));
-                advertisement.rssi = int(number);
             } else {
                 return beaconProfileFailure(where + QStringLiteral(": unknown member \"%1\"").arg(it.key()));
             }
+        }
+        // Without the identifier the data would start with bytes that are not one.
+        if (companyData && !companyIdentifier)
+            return beaconProfileFailure(
+                where + QStringLiteral(": \"companyData\" needs a \"companyIdentifier\""));
+        if (companyIdentifier) {
+            // Both forms fill the same field, so neither is preferred silently.
+            if (advertisement.manufacturerData)
+                return beaconProfileFailure(
+                    where + QStringLiteral(": \"companyIdentifier\" and \"manufacturerData\" "
+                                           "cannot both be given"));
+            advertisement.manufacturerData =
+                companyManufacturerData(*companyIdentifier, companyData.value_or(QByteArray()));
         }
         // The index gives each entry its own peripheral name ("profile-beacon-0",
         // "profile-beacon-1", ...), so entries with equal data are still distinct peripherals.
